When the connection drops or stalls partway through a download, the fetch program gives up and discards everything received, so an installer that is nearly complete has to be fetched again from the first byte. On a shaky line it may never arrive. Please let a broken transfer continue from where it stopped, a limited number of times, when the server identifies the file reliably enough that two versions cannot be mixed. If the server sends the whole file again, start over with that. Progress should count what is already held. The size limit, the time limit, the redirect rule and the exit codes stay as they are.

Today one Fetch makes exactly one request. The constructor builds it, calls m_network.get() and connects the handlers, and finish() turns the result into an exit code. A download counts as complete only when the reply has no error, the status is in the 200 range and the flush succeeds. A connection lost near the end therefore has the same result as one that never opened. The header comment promises that after a failure neither the target nor its ".part" file is there, so all the received bytes are lost.

That hardly matters for the update answer or a signature, which are bounded at 64 KiB. It does matter for the installer, which may be up to 256 MiB and gets 30 minutes. The 30000 ms transfer timeout makes it worse, because a stall of that length also ends the whole fetch, even when most of the time is still left.

HTTP already has what is needed: a Range request for the missing tail, with If-Range carrying the ETag of the first answer. If the file is unchanged, the server answers 206 with the rest. If the file has changed, or the server does not serve ranges, it answers 200 with the whole file. Either answer can lead to a correct file, so I only need to tell them apart before any content is written.

I could instead repeat the whole download after a failure, which needs no ETag. That wastes the bytes already held, and on a line that drops every few minutes it may never finish. I could also keep the ".part" file for the next run, but that breaks the promise in the header comment. Callers also rely on the partial file being gone after a failure or a cancel. Continuing inside the same process leaves that contract alone.

The validator has to be strict. I accept only a strong ETag, one that starts with a double quote, because a weak one does not promise identical bytes. I also require status 200 and no Content-Encoding on the first answer. Qt asks for gzip by default and decompresses it, so the size of the ".part" file would not be an offset into what the server counts. For the same reason, the continuing request sends Accept-Encoding: identity. Without a usable ETag, a broken transfer fails as it does now.

Take a file of 1000 bytes with a strong ETag, whose connection closes after 600 bytes have been written. Today the reply ends with RemoteHostClosedError, complete is false and the download fails. With the change, finish() sets m_offset to 600 and sends "bytes=600-". The server answers 206 with Content-Range "bytes 600-999/1000", and the remaining 400 bytes go after the 600 already held. When 100 of those have arrived, showProgress() gets 700 and 1000 instead of 100 and 400.

Now suppose the file was replaced in between by one of 1200 bytes. If-Range no longer matches, so the answer is 200 with a length of 1200. readHead() empties the ".part" file, moves back to position 0 and sets m_offset to 0, and the new file is written from its start. It also takes over the new ETag, so a second break can be continued too. Progress falls back in that case, which is honest, because the old bytes are gone.

A 206 answer deserves some distrust as well. A server may send a shorter range than I asked for, and that reply would finish without an error although the file is incomplete. So isRest() builds the Content-Range that runs from m_offset to the last byte of the stated total and demands exactly that value, along with the same ETag. For the 1000-byte file, "bytes 600-799/1000" is refused, and so is a total of "*". The fetch then ends as an ordinary failure.

The error code alone does not decide whether to continue. A 503 whose body is cut off can also end as a closed connection, and its text has probably been written to the ".part" file by then. So canResume() checks the status too: it accepts 200, 206, or 0 for an attempt that got no answer at all. Beyond that it admits only errors that mean a broken or stalled transfer. OperationCanceledError is one of them, because some Qt versions report the transfer timeout that way.

That brings in the refused redirect. The handler calls m_reply->abort() directly, which could now look just like a transfer timeout, and the fetch would ask again for something the rule has already refused. Calling stop(ExitFailed) there sets m_stopped, which canResume() checks first. The exit code remains 1. Each continuing request starts from the original address, so its redirects pass through the same isFetchAllowed() check.

The limits have to cover the whole fetch, not each request. The deadline timer is bound to m_reply at present, so it would disappear along with the first reply. I start it once in the constructor and bind it to m_network, which lives as long as the Fetch. For the size, the Content-Length of a 206 counts only the tail, so readHead() adds m_offset before calling tooLarge(). With a limit of 900, 600 bytes held and a tail of 400, it still gives ExitTooLarge. For any other status nothing is added, because the length of a redirect or error body says nothing about the file.

Five continuations seem enough to me. The number has to be bounded, because a server that always closes early could otherwise keep the program busy until the deadline, or forever where no deadline is given. I ask again at once, without a pause. A dropped connection can usually be reopened immediately, and a stall has already cost 30 seconds. A waiting state would also need its own path for the deadline, since no reply would be there to abort. If the network is really down, the next attempt soon fails with an error that is not on the list, and the fetch ends.

Structurally, the request moves into start(), so the first attempt and the later ones share the same handlers. m_offset stays 0 until finish() sets it from m_part.size(), so a ".part" file left over from an earlier run cannot count as progress. The old reply is released with deleteLater(), because finish() runs inside its signal. A server that sends no strong ETag sees the same single request as before.

Tests should use a loopback server that closes the connection after part of the body. With a strong ETag and a correct 206, the target must equal the original byte for byte and the exit code must be 0. The same break without an ETag, or with a weak one, must give 1 and leave no files. I would also pin down a 200 with different content after the break, a 206 that stops short, a tail that exceeds the size limit, a server that breaks off every time, and a deadline that runs out during a continued transfer, which must still give 3.

@@ -1,6 +1,8 @@
 // The update check's fetch program: fetches one address into one file and ends. The file
 // appears only complete: the bytes go to the target's name followed by ".part", which takes
-// the target's name at the end; after any failure neither is there. The address, and every
+// the target's name at the end; after any failure neither is there. A transfer that breaks
+// off is continued where it stopped, a few times, when the server gave the file a strong
+// ETag; the bounds below hold for all the requests together. The address, and every
 // address a redirect leads to, must pass the same rule as the program's own (https, or http
 // on loopback).
 //
@@ -77,39 +79,94 @@
     Fetch(const Switches& switches, const QUrl& address)
         : m_switches(switches)
         , m_part(switches.file + QStringLiteral(".part"))
-    {
-        QNetworkRequest request(address);
+        , m_address(address)
+    {
+        if (switches.timeout > 0)
+            QTimer::singleShot(switches.timeout, &m_network, [this] { stop(ExitTimedOut); });
+        start();
+    }
+
+    bool open() { return m_part.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    static constexpr int ExitFailed = 1;
+    static constexpr int ExitTooLarge = 2;
+    static constexpr int ExitTimedOut = 3;
+    static constexpr int MaxResumes = 5;
+
+    // Asks for the file, or for its rest when the ".part" file already holds m_offset bytes.
+    void start()
+    {
+        QNetworkRequest request(m_address);
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setTransferTimeout(30000);
+        if (m_offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+            request.setRawHeader("If-Range", m_validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         m_reply = m_network.get(request);
         QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [this](const QUrl& next) {
             if (isFetchAllowed(next))
                 emit m_reply->redirectAllowed();
             else
-                m_reply->abort();
+                stop(ExitFailed);
         });
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && tooLarge(length.toLongLong()))
-                stop(ExitTooLarge);
-        });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { readHead(); });
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { take(); });
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
-            [this](qint64 received, qint64 total) { showProgress(m_switches, received, total); });
+            [this](qint64 received, qint64 total) {
+                showProgress(m_switches, m_offset + received, total > 0 ? m_offset + total : total);
+            });
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { finish(); });
-        if (switches.timeout > 0)
-            QTimer::singleShot(switches.timeout, m_reply, [this] { stop(ExitTimedOut); });
-    }
-
-    bool open() { return m_part.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-
-    int exitCode() const { return m_exitCode; }
-
-private:
-    static constexpr int ExitFailed = 1;
-    static constexpr int ExitTooLarge = 2;
-    static constexpr int ExitTimedOut = 3;
+    }
+
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // True when a partial answer carries the same file from m_offset up to its end.
+    bool isRest() const
+    {
+        const QByteArray range = m_reply->rawHeader("Content-Range");
+        const QByteArray total = range.mid(range.indexOf('/') + 1);
+        const QByteArray expected = "bytes " + QByteArray::number(m_offset) + '-'
+            + QByteArray::number(total.toLongLong() - 1) + '/' + total;
+        return range == expected && m_reply->rawHeader("ETag") == m_validator;
+    }
+
+    // Settles, before any content is taken, how the answer joins what the ".part" file holds.
+    void readHead()
+    {
+        const int status = httpStatus();
+        if (m_offset > 0 && status == 206 && !isRest()) {
+            stop(ExitFailed);
+            return;
+        }
+        if (m_offset > 0 && status >= 200 && status < 300 && status != 206) {
+            // The whole file comes again: it has changed, or the server knows no ranges.
+            if (!m_part.resize(0) || !m_part.seek(0)) {
+                stop(ExitFailed);
+                return;
+            }
+            m_offset = 0;
+        }
+        if (m_offset == 0) {
+            // Only a strong ETag vouches for the bytes, and only unencoded ones can be counted.
+            const QByteArray tag = m_reply->rawHeader("ETag");
+            const bool usable
+                = status == 200 && tag.startsWith('"') && !m_reply->hasRawHeader("Content-Encoding");
+            m_validator = usable ? tag : QByteArray();
+        }
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 held = status == 206 ? m_offset : 0;
+        if (length.isValid() && tooLarge(held + length.toLongLong()))
+            stop(ExitTooLarge);
+    }
 
     bool tooLarge(qint64 bytes) const { return m_switches.maxSize > 0 && bytes > m_switches.maxSize; }
 
@@ -131,11 +188,38 @@
         m_reply->abort();
     }
 
+    // True when the transfer broke off or stalled and the rest of the file can be asked for.
+    bool canResume() const
+    {
+        if (m_stopped || m_resumes >= MaxResumes || m_validator.isEmpty() || m_part.size() == 0)
+            return false;
+        // After any other status the ".part" file may hold the text of an error page.
+        const int status = httpStatus();
+        if (status != 0 && status != 200 && status != 206)
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError: // the transfer timeout, in some Qt versions
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void finish()
     {
+        if (canResume()) {
+            ++m_resumes;
+            m_offset = m_part.size();
+            m_reply->deleteLater();
+            start();
+            return;
+        }
         if (!m_stopped && m_reply->error() == QNetworkReply::NoError)
             take();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         const bool complete = !m_stopped && m_reply->error() == QNetworkReply::NoError && status >= 200
             && status < 300 && m_part.flush();
         m_part.close();
@@ -152,6 +236,10 @@
     QNetworkReply* m_reply = nullptr;
     int m_exitCode = ExitFailed;
     bool m_stopped = false;
+    const QUrl m_address;
+    QByteArray m_validator; // the file's strong ETag; empty when it cannot be continued
+    qint64 m_offset = 0; // what the ".part" file held when the running request was sent
+    int m_resumes = 0;
 };
 
 } // namespace
